The level map can scroll away from the level it marks. When the unlocked count is larger than the number of level buttons, the marker stays on the last level, but the strip keeps moving left by one step per extra level and ends beyond the map. With a count of zero or less, level 1 is marked while the strip rests to the right of its place for that level. On a map with buttons, the strip should come to rest at the marked level, so that players see where they are. Counts within the map should scroll as they do today, and so should a strip without buttons.

The level map uses the static unlockedLevels for two things that the player sees together: which button carries the "current" marker, and where the strip under the buttons comes to rest. RefreshVisualButtons decides the first and SetSlider decides the second. They agree for ordinary counts, but they treat a count outside the list of buttons differently, and that difference is the bug.

On the marking side, current is unlockedLevels clamped between 1 and the number of buttons. The comment there gives the intent: a count of 60 with 50 buttons marks level 50, and a count of 0 marks level 1. On the scrolling side, SetSlider passes unlockedLevels straight to SliderX, which computes 3244 - 384 * unlocked with no limit at either end. Nothing in SetSlider looks at lvlButtons.

Take 50 buttons and a count of 60. The marker goes on level 50, whose strip position is 3244 - 384 * 50 = -15956. SetSlider instead sets x to 3244 - 384 * 60 = -19796, which is ten steps of 384, or 3840 units, further left. The marked button is then probably well outside the view. With the clamp applied to both, x becomes -15956 and the strip rests at level 50.

The lower end has a smaller version of the same fault. A count of 0 marks level 1, but SliderX(0) is 3244, while the position for level 1 is 2860. The strip therefore stops one step to the right of where it belongs, and a negative count pushes it further by 384 per unit. After the change, any count below 1 gives 2860 as long as the map has buttons.

A count past the buttons does not need a damaged save. The count comes from saved progress, and it probably keeps growing when the game has more levels to play than the map has buttons; I would have to check the code that raises it to be certain. The marking code already provides for this case, so the scrolling code should too. The class is meant to keep the player's place in view, and scrolling past the last button defeats that.

I prefer one shared rule to a second clamp written inside SetSlider. Two copies of the same bounds could drift apart again, which is the kind of disagreement I am fixing. So the clamp moves into a small file-local function, MarkedLevel, which takes the unlocked count and the number of buttons, and both RefreshVisualButtons and SetSlider call it. The expression itself stays as it is, including the inner std::max that keeps the upper bound at 1 or more, because std::clamp requires its bounds to be in order. The marker and the level that playLabel is given from current therefore do not change for any count.

I considered putting the limit into SliderX, but that is the wrong place. It is a public static function that receives only a number, so it cannot know how many buttons a particular map holds. Giving it another parameter would change its declaration in the header, and callers can rightly expect it to return the plain position for the number they pass. It stays pure arithmetic and keeps its 64-bit calculation, since a caller can still hand it any int. Its comment should now say that the limiting happens in SetSlider. Nor would I clamp unlockedLevels itself: it is a working copy of the saved count, and cutting it to the map's size would lose the real number for any other code that reads it.

A handler with a strip but an empty lvlButtons needs a decision. MarkedLevel returns 1 there, which suits the marking code, but using it for scrolling would hold the strip at 2860 whatever the count is. With no buttons there is no marked level to stop at and no last button to measure against, so SetSlider keeps using the plain count in that case. Five unlocked levels without buttons still give 1324. The early return when levelSlider is empty stays in front of all this, and y is still taken from the current anchored position.

Empty slots in lvlButtons still count towards the size, exactly as they do for the marker today. If the slot at the marked level is empty, no button shows the marker, but the strip goes to that slot's place, so both sides still use the same number. I see no reason to change the numbering here.

A test should build a map with a few buttons and a strip, then call SetSlider with counts below, inside and above the range. With three buttons, counts of 3 and 7 should both give 2092, counts of 1, 0 and -4 should all give 2860, and y should stay as it was. For the count of 7, the test should also run RefreshVisualButtons and check that the "current" child is active on the third button, which ties the two rules together. One more case without buttons should confirm that a count of 5 gives 1324, and direct calls to SliderX should keep returning unlimited positions.

@@ -2,8 +2,9 @@
  * Turns the saved unlocked count into the look of the level map. Start reads the count, numbers
  * the buttons, refreshes their state at once and moves the strip a second later. Refreshing and
  * scrolling both work from the static unlockedLevels, so a change to the saved value shows only
- * after that copy is updated and they run again. Button taps go to the scene's page controller or
- * to the link opener.
+ * after that copy is updated and they run again. On a map with buttons the marker and the strip
+ * take their level from the same rule, so a count past either end of the map cannot pull them
+ * apart. Button taps go to the scene's page controller or to the link opener.
  */
 #include "game/levels/LevelSelectionHandler.h"
 
@@ -26,6 +27,15 @@
 using namespace engine;
 
 namespace {
+
+// The level marked as the current one for an unlocked count, on a map with this many buttons. It
+// always lies on the map: a count of 60 with 50 buttons gives level 50, and a count of 0 or less
+// gives level 1. Marking and scrolling both ask here, so that the strip rests at the marked level.
+int MarkedLevel(int unlocked, int buttons) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires, when there are no buttons.
+  return std::clamp(unlocked, 1, std::max(1, buttons));
+}
 
 void SetChildActive(GameObject* button, const char* child, bool on) {
   if (GameObject* c = button->FindChild(child)) c->SetActive(on);
@@ -71,10 +81,7 @@
   // PLAY and every open node lead to the saved highest level: that node alone is marked as
   // the current one, the nodes before it as played, and PLAY names it.
   int count = static_cast<int>(lvlButtons.size());
-  // Keeps the marked level on the map: a count of 60 with 50 buttons marks level 50, and a count
-  // of 0 marks level 1. The inner max keeps the upper bound from falling below the lower one,
-  // which std::clamp requires, when there are no buttons.
-  int current = std::clamp(unlockedLevels, 1, std::max(1, count));
+  int current = MarkedLevel(unlockedLevels, count);
   for (int i = 0; i < count; ++i)
     if (Button* b = lvlButtons[i].get()) {
       SetChildActive(b->gameObject(), "current", i + 1 == current);
@@ -84,16 +91,23 @@
 }
 
 float LevelSelectionHandler::SliderX(int unlocked) {
-  // 64-bit, so that a saved count far past the map cannot overflow.
+  // No limit is applied here, because the number of buttons is not known: SetSlider brings the
+  // count onto the map first. 64-bit, so that a count far past the map, which a caller may still
+  // pass, cannot overflow.
   return static_cast<float>(int64_t{3244} - int64_t{384} * unlocked);
 }
 
 void LevelSelectionHandler::SetSlider() {
   RectTransform* strip = levelSlider.get();
   if (!strip) return;
+  // Stops at the marked level: with 50 buttons a count of 60 scrolls to level 50 and not ten steps
+  // beyond it, and a count of 0 scrolls to level 1. Without buttons there is no marked level to
+  // stop at, so the plain count decides.
+  int count = static_cast<int>(lvlButtons.size());
+  int level = count > 0 ? MarkedLevel(unlockedLevels, count) : unlockedLevels;
   Vector2 p = strip->anchoredPosition();
-  // Only x changes. One unlocked level gives 3244 - 384 = 2860, five give 1324.
-  strip->setAnchoredPosition({SliderX(unlockedLevels), p.y});
+  // Only x changes. Level 1 gives 3244 - 384 = 2860, level 5 gives 1324.
+  strip->setAnchoredPosition({SliderX(level), p.y});
 }
 
 void LevelSelectionHandler::AdClick(int _index) {
